The rotation tests look at single files and single steps. A writer that left a stray file behind, touched an archive it should pass over, or lost a line somewhere in a longer run could still pass them. Two rotation tests should judge the log directory as a whole. We also want cases for a run of several lines under different size limits, for rotated and archive names taken by something other than a regular file, and for an archive that is finished before logging resumes and is later deleted. What holds when archiving starts should be checked too.

The writer has one job that matters to whoever reads the logs later: each line ends up whole, in one file, in the right order, and nothing else in the directory is disturbed. The present checks approach that job one file at a time. They call `read_file` on a name where content is expected and compare the text, so they say nothing about names that nobody thought to ask for.

The end of the test with the limit of 4 shows this. After `write(writer, "z")` it reads `rotated(2)` and `base()`, and it counts two calls in `started`. If the second rotation had damaged `t_1.log`, or had left an additional `t_3.log` behind, these checks would still pass. The earlier content of the first rotated file is not looked at again after the second rotation.

The test for the first free index has the same gap in a sharper form. It compares the first recorded name with `rotated(2)` and reads "old" from that file. It does not look again at the archives that hold the neighbouring indexes. `read_file` also returns an empty string when a file cannot be read, so even a direct comparison of an empty archive with "" could not tell an intact file from a missing one.

I therefore want the fixture to describe the whole directory as a map from entry name to content. A comparison with an expected map fails for a missing name, for an unexpected name and for wrong content, and googletest prints both maps. An empty archive is then a key with an empty value, while a deleted one has no key at all, so the two no longer look alike.

Entries that are not regular files need care in that helper. Opening a FIFO for reading may block, and following a link would report some other file's content under the link's name. `contents()` therefore takes `symlink_status()`, which does not follow links, and gives any entry other than a regular file the fixed text `no_regular_file` without opening it. The expected maps use the same constant.

The next gap is the length of the runs. One write that crosses the limit says little about a count that drifts over several rotations. I add a test that takes a file holding "0\n" and writes five lines of 4, 2, 7, 2 and 3 bytes, under five different limits. After each write it compares `writer.size()` with the actual size of the current file, and at the end of each run it compares the whole directory.

Take the limit of 9. The file starts with 2 bytes, and the lines of 4 and 2 bytes bring it to 8. The 7-byte line would make 15, so it opens a new file. The following 2-byte line brings that file to exactly 9 and stays there, and the last 3-byte line would make 12, so it goes to a third file. The expected result is "0\naaa\nb\n" in `t_1.log`, "cccccc\nd\n" in `t_2.log` and "ee\n" in `t.log`.

The limits 20 and 19 form a pair around the boundary. All the bytes together come to 20, so under a limit of 20 there is one file and `started` stays empty. Under 19, the file holds 17 bytes before the last line, and 17 plus 3 is past the limit, so just that line moves to a new file. The limit of 1 goes to the other extreme and puts each line in its own file, even though each one exceeds the limit by itself.

I considered computing the expected files in the test with a small loop that applies the size rule. That would allow many more inputs, but it would repeat the very comparison that the writer has to get right, and a shared misunderstanding would go unnoticed. A table of literal strings can be checked by hand, and five rows are still easy to read. I start from a non-empty file on purpose, because what an oversized first line does to an empty log file is a separate question that I do not want to settle here.

For the index search, `LogNames::free_index` promises that a name taken by anything at all counts as taken, and it names dangling links explicitly. A check that follows links would see a dangling link as absent, and the rename would then replace it. So I put a dangling link at `rotated(1)`, a directory at `archive(2)` and an ordinary file at `rotated(3)`. The rotation has to choose index 4, and the directory map shows that the three obstacles are still there.

Archiving really runs on a detached thread, so it may finish before the writer has opened its new file. The recording callback leaves the rotated file in place, but the `between_rename_and_reopen` hook can imitate a fast archiver by renaming the rotated file to its archive name. After "def" and "ghi", archive 1 holds "abc" and archive 2 holds "def". Once archive 1 is deleted, writing "jkl" rotates "ghi" into index 1 again. This pins both halves of the rule: an archive alone keeps its index, and deleting the archive frees it.

The callback is also the right place to check what archiving is given. At present it ignores its `LogDirectory` argument and records two display strings. A real archiver reaches the file through the directory handle and the entry names, so I check those: the rotated entry exists, the archive entry does not, and neither does the base entry. The last of these matches the fixture's own remark that archiving starts between the rename and the re-opening. I use `EXPECT_FALSE` and `EXPECT_TRUE` because the lambda returns an error code, and googletest's fatal assertions need a function returning void. The checks run before the hook, so whatever the hook plants cannot affect them.

The run under several limits needs a fresh directory for each row, and the loop over planted names already does exactly that by hand. I move this sequence into `start_over()`, together with its explanation of why the directory is opened again. A failed ASSERT inside a helper leaves only the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. A failure to open the directory therefore still ends the calling test, as it does now.

The class comment says that the archiving only records the pairs it was given, which stops being true once the callback checks them, so I reword it. The one additional header is `<map>`. The two directory comparisons that take the place of single-file checks include the same names and contents as before, so no existing expectation is lost. The new expectations rest on the documented size rule and index rule, not on how the writer carries them out.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <qzlib/logger.hpp>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
 
 using namespace qzlib::testing;
 
-// A writer on dir/t.log whose archiving only records the pairs it was given.
+// A writer on dir/t.log whose archiving packs nothing: it checks and records the names it was given.
 class RotatingFileWriterTest : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT, because googletest's fatal assertions cannot be used in a
@@ -41,7 +42,12 @@
     std::uint64_t size = 0;
     EXPECT_FALSE(directory.open_log_file("t.log", file, size));
     return RotatingFileWriter(directory, base(), max_size, std::move(file), size,
-                              [this](const LogDirectory&, const LogNames& names, std::uint64_t index) {
+                              [this](const LogDirectory& at, const LogNames& names, std::uint64_t index) {
+                                // The file to pack is in place, its archive is still to be made, and
+                                // the base name is free.
+                                EXPECT_TRUE(at.exists(names.rotated_entry(index)));
+                                EXPECT_FALSE(at.exists(names.archive_entry(index)));
+                                EXPECT_FALSE(at.exists(names.base_entry()));
                                 started.emplace_back(names.rotated(index), names.archive(index));
                                 if (between_rename_and_reopen) between_rename_and_reopen();
                                 return start_result;
@@ -50,6 +56,28 @@
   std::filesystem::path base() const { return dir / "t.log"; }
   std::string rotated(int n) const { return (dir / ("t_" + std::to_string(n) + ".log")).string(); }
   std::string archive(int n) const { return rotated(n) + ".tar.gz"; }
+
+  using Files = std::map<std::string, std::string>;
+  static constexpr const char* no_regular_file = "<no regular file>";
+  // The whole log directory, name to content, so that a comparison also notices a file too many.
+  // Anything but a regular file is given as no_regular_file and is not opened.
+  Files contents() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+      files[entry.path().filename().string()] = regular ? read_file(entry.path()) : no_regular_file;
+    }
+    return files;
+  }
+  // An empty log directory for the next round of a loop. The directory is deleted and made anew, so
+  // it is opened again before a writer uses it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void start_over() {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
+    ASSERT_FALSE(LogDirectory::open(dir.path(), directory));
+    started.clear();
+  }
+
   // A failed ASSERT here leaves only this helper; the calling test goes on.
   void write(RotatingFileWriter& writer, std::string_view bytes) { ASSERT_FALSE(writer.write_all(bytes)); }
 
@@ -90,9 +118,38 @@
   EXPECT_EQ(read_file(base()), "abcdefgh");
   EXPECT_EQ(writer.size(), 8u);
   write(writer, "z");
-  EXPECT_EQ(read_file(rotated(2)), "abcdefgh");
-  EXPECT_EQ(read_file(base()), "z");
+  EXPECT_EQ(contents(), (Files{{"t.log", "z"}, {"t_1.log", "ab"}, {"t_2.log", "abcdefgh"}}));
   EXPECT_EQ(started.size(), 2u);
+}
+
+// The same lines under several limits. With the 2 bytes already there they come to 20 bytes, so a
+// limit of 20 keeps them in one file and 19 sends only the last line to a new one.
+TEST_F(RotatingFileWriterTest, RunOfLinesLandsWholeAndInOrderUnderEachLimit) {
+  const std::vector<std::string> lines = {"aaa\n", "b\n", "cccccc\n", "d\n", "ee\n"};
+  const struct {
+    std::uint64_t max_size;
+    std::vector<std::string> files;  // oldest first; the last one is t.log
+  } cases[] = {
+      {1, {"0\n", "aaa\n", "b\n", "cccccc\n", "d\n", "ee\n"}},
+      {6, {"0\naaa\n", "b\n", "cccccc\n", "d\nee\n"}},
+      {9, {"0\naaa\nb\n", "cccccc\nd\n", "ee\n"}},
+      {19, {"0\naaa\nb\ncccccc\nd\n", "ee\n"}},
+      {20, {"0\naaa\nb\ncccccc\nd\nee\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("max_size " + std::to_string(c.max_size));
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    auto writer = make(c.max_size, "0\n");
+    for (const auto& line : lines) {
+      write(writer, line);
+      EXPECT_EQ(writer.size(), std::filesystem::file_size(base()));
+    }
+    Files expected;
+    expected["t.log"] = c.files.back();
+    for (std::size_t i = 1; i < c.files.size(); ++i) expected["t_" + std::to_string(i) + ".log"] = c.files[i - 1];
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(started.size(), c.files.size() - 1);
+  }
 }
 
 // Opening does not rotate; the size taken over from the file counts at the first write, where 20 +
@@ -112,7 +169,36 @@
   write(writer, "new");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].first, rotated(2));
-  EXPECT_EQ(read_file(rotated(2)), "old");
+  EXPECT_EQ(contents(),
+            (Files{{"t.log", "new"}, {"t_1.log.tar.gz", ""}, {"t_2.log", "old"}, {"t_3.log.tar.gz", ""}}));
+}
+
+// Whatever holds a name holds its index, even a link that leads nowhere, and is left as it is.
+TEST_F(RotatingFileWriterTest, RotationPassesOverNamesTakenByAnything) {
+  std::filesystem::create_symlink(dir / "missing", rotated(1));
+  std::filesystem::create_directory(archive(2));
+  write_file(rotated(3), "kept");
+  auto writer = make(3, "abc");
+  write(writer, "def");
+  EXPECT_EQ(contents(), (Files{{"t.log", "def"},
+                               {"t_1.log", no_regular_file},
+                               {"t_2.log.tar.gz", no_regular_file},
+                               {"t_3.log", "kept"},
+                               {"t_4.log", "abc"}}));
+}
+
+// The hook plays an archiver that is done before the base name is opened again. The archive alone
+// then keeps the index taken, and deleting it makes the index free for the next rotation.
+TEST_F(RotatingFileWriterTest, FinishedArchiveHoldsItsIndexUntilItIsDeleted) {
+  auto writer = make(3, "abc");
+  between_rename_and_reopen = [&] { std::filesystem::rename(started.back().first, started.back().second); };
+  write(writer, "def");
+  write(writer, "ghi");
+  EXPECT_EQ(contents(), (Files{{"t.log", "ghi"}, {"t_1.log.tar.gz", "abc"}, {"t_2.log.tar.gz", "def"}}));
+
+  std::filesystem::remove(archive(1));
+  write(writer, "jkl");
+  EXPECT_EQ(contents(), (Files{{"t.log", "jkl"}, {"t_1.log.tar.gz", "ghi"}, {"t_2.log.tar.gz", "def"}}));
 }
 
 // The write() helper requires success, so an error from the callback must not reach the caller of
@@ -145,12 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directory(dir.path());
-    // The directory was just deleted and made anew, so it is opened again before the writer uses
-    // it.
-    ASSERT_FALSE(LogDirectory::open(dir.path(), directory));
-    started.clear();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     auto writer = make(3, "abc");
     // Put in place of the base name after the rename, the re-opening refuses it.
     between_rename_and_reopen = [&] { c.plant(base()); };
